The background worker tests say little about a job's completion function. They check that it runs after the work and in posting order, but not that it runs on the worker thread, nor that it never overlaps other work. A worker that ran completions on another thread could still pass. Please pin this down in the ordinary and the frozen queue cases. Also cover a freeze requested while a job's work is still running, and a completion that hands a call to the main thread while another job is queued behind it. Existing checks must stay as strict as they are.

The contract in vxbg.h is explicit about both halves of a job. The comment on `work` says it runs on the worker thread, and the comment on `completion` says it runs after the work, on the worker thread. The tests hold the first half to that: the ordering test expects `g_onWorker` to be 3 after three jobs. The second half has no such check. `Done` copies the id out of `job->arguments`, records `id * 10 + 1` and raises `g_done`, and none of that depends on which thread is executing it.

The ordering test shows the consequence. With ids 1, 2 and 3 it expects the log 10, 11, 20, 21, 30, 31, an overlap of 0 and three work calls on the worker. Suppose the worker passed each completion to some other thread and waited for it to return. The log would be identical, `g_overlap` would stay 0 and `g_onWorker` would still be 3. The test would pass although the documented thread for completions is wrong. If `Done` also counts its calls on the worker, the same faulty worker leaves that count at 0 where 3 is expected, and the test fails.

Overlap has a similar gap. `g_running` is there to detect two job functions executing at once, but `Done` never touches it, so a completion that is still running while the next job's work starts goes unnoticed unless the log order happens to change. I want `Done` to raise `g_running` on entry, set `g_overlap` if the previous value was not zero, and lower it again before it returns. That is the natural use of the existing counter, and it makes the existing check that `g_overlap` is 0 cover completions without any change to its wording.

The order inside `Done` matters. The new count has to be updated, and `g_running` lowered, before `g_done.Raise()`, because the main thread may wake as soon as the signal is raised and read the counters. With that order, a test that has waited for N completions can safely expect N counted completions and no leftover running count from the last one. Raising first would create a small race that only shows up on a loaded machine.

I prefer a separate counter to folding completions into `g_onWorker`. A shared counter would turn the present expectation of 3 into 6, and a failure would no longer say which half of the job ran in the wrong place. I also prefer a counter to an `EXPECT_TRUE(VxBGIsWorkerThread())` inside `Done`, because the count shows how many completions were right, and it matches the way the work side is already checked. The counter has to be reset in `SetUp` next to `g_onWorker`, otherwise a second test in the same process would start with the first one's total.

The frozen queue test is worth extending too, since it fills the queue completely. It builds an expected log with two entries per job, which is 32 entries for `VX_BG_MAX_JOBS` equal to 16, and compares nothing else at that point. After the thaw the worker drains a full backlog, which is where an implementation would be most tempted to run things differently. Expecting 16 work calls and 16 completions on the worker, with no overlap, costs three checks and needs no new setup.

That test only posts jobs once the worker is already parked, so it does not settle what happens when the freeze arrives in the middle of a job. The header says the main thread can freeze the worker between jobs, and a completion belongs to its job. A freeze requested during the work should therefore let the completion run before the worker parks. A case for this needs the work held open: it raises a `started` signal and then waits on a `gate`, so the main thread can call `VxBGFreeze` at a known moment and only then release it. This assumes that `VxBGFreeze` merely requests the freeze and returns, which is probably so, given that the header offers `VxBGIsParked` and `VxBGIsFreezing` separately.

In that case the log must read 1, 2 at the moment `VxBGIsParked` becomes true, where 1 comes from the work and 2 from its completion. A worker that parked between the two would show only 1. I then post a job with id 5 while the worker is parked, thaw it and expect 1, 2, 50, 51. That confirms the worker resumes normally and leaves it running for whatever test follows. I do not post a second job before the freeze, because that would ask a different question, about the backlog rather than the completion.

The last case is the hand-off. `VxBGOnMainThread` is documented for a job on the worker, and since a completion runs there as well, it should be able to hand over a call and wait for it in the same way. The new test lets the work write 7, has the completion hand over a call that reads it and writes 9, and then has the completion read the 9. The call also stores `VxBGIsWorkerThread()`, starting from -1, so a result of 0 means that it really ran, and ran off the worker.

Queuing an ordinary job behind that one adds the ordering half. The completion is blocked until the main thread serves its call, and the next job must not slip in during that wait. The expected log is 1 for the work, 2 for the call, 3 for the completion after the call returns, and then 40 and 41 for the job with id 4. If the worker treated the first job as finished once its work returned, 40 could appear before 3.

The main thread has to keep calling `VxBGWaitStep` during this case, otherwise the completion would wait for a call that nobody serves. A plain `g_done.WaitFor(1)` would therefore hang until its bound, so the loop goes through `WaitUntil` with the wait step inside the condition. Once it ends, `VxBGServeMainThread` should return 0, because no call is left over. The shared values are plain ints, which is sound because the header promises that each side sees what the other wrote before the hand-off, and the final reads come after `g_done` has been raised.

None of this needs fixed sleeps or timing assertions. The signals and `WaitUntil` already have generous bounds that only end a test which would otherwise hang. The existing expectations stay as they are, and the new ones follow from the comments in the header. If one of them fails, the worker and its documentation disagree, which is exactly what these tests should reveal.

@@ -23,6 +23,7 @@
 std::atomic<int> g_running{0};
 std::atomic<int> g_overlap{0};
 std::atomic<int> g_onWorker{0};
+std::atomic<int> g_doneOnWorker{0};
 testsupport::Signal g_done;
 
 void Record(int v) {
@@ -46,9 +47,12 @@
 }
 
 void Done(VxBGJob* job) {
+    if (g_running.fetch_add(1) != 0) g_overlap = 1;
+    if (VxBGIsWorkerThread()) g_doneOnWorker++;
     int id;
     std::memcpy(&id, job->arguments, sizeof id);
     Record(id * 10 + 1);
+    g_running.fetch_sub(1);  // before the signal: a test may read the counters at once
     g_done.Raise();
 }
 
@@ -90,6 +94,7 @@
         g_done.Reset();
         g_overlap = 0;
         g_onWorker = 0;
+        g_doneOnWorker = 0;
     }
 };
 
@@ -99,6 +104,7 @@
     EXPECT_EQ(Log(), (std::vector<int>{10, 11, 20, 21, 30, 31}));
     EXPECT_EQ(g_overlap.load(), 0);
     EXPECT_EQ(g_onWorker.load(), 3);
+    EXPECT_EQ(g_doneOnWorker.load(), 3);
     EXPECT_FALSE(VxBGIsWorkerThread());
 }
 
@@ -125,6 +131,34 @@
         expect.push_back(id * 10 + 1);
     }
     EXPECT_EQ(Log(), expect);
+    EXPECT_EQ(g_overlap.load(), 0);
+    EXPECT_EQ(g_onWorker.load(), VX_BG_MAX_JOBS);
+    EXPECT_EQ(g_doneOnWorker.load(), VX_BG_MAX_JOBS);
+}
+
+// A freeze takes hold between jobs: one asked for while the work runs still
+// lets the completion of that job run before the worker parks.
+TEST_F(VxBGTest, AFreezeDuringTheWorkLetsTheCompletionRunFirst) {
+    static testsupport::Signal started, gate;
+    started.Reset();
+    gate.Reset();
+    auto work = [](VxBGJob*) {
+        started.Raise();
+        gate.WaitFor(1);
+        Record(1);
+    };
+    ASSERT_NE(VxBGQueueData(work, [](VxBGJob*) { Record(2); }, nullptr, 0), nullptr);
+    ASSERT_TRUE(started.WaitFor(1));
+    VxBGFreeze();
+    EXPECT_FALSE(VxBGIsParked());  // the work still runs
+    gate.Raise();
+    ASSERT_TRUE(WaitUntil([] { return VxBGIsParked() != 0; }));
+    EXPECT_EQ(Log(), (std::vector<int>{1, 2}));
+    int id = 5;
+    ASSERT_NE(VxBGQueueData(Work, Done, &id, sizeof id), nullptr);
+    VxBGThaw();
+    ASSERT_TRUE(g_done.WaitFor(1));
+    EXPECT_EQ(Log(), (std::vector<int>{1, 2, 50, 51}));
 }
 
 TEST_F(VxBGTest, TypedArgumentsAreCopiedAndOversizeIsRefused) {
@@ -284,6 +318,46 @@
     EXPECT_EQ(here, 1);
 }
 
+// A completion runs on the worker too, so it hands a call over the same way;
+// the next job does not start until the completion has returned.
+TEST_F(VxBGTest, ACompletionsHandedCallRunsOnTheMainThreadBeforeTheNextJob) {
+    struct Shared {
+        int fromWork = 0;          // written by the work
+        int seenByCall = 0;        // what the call found
+        int fromCall = 0;          // written by the call
+        int seenByCompletion = 0;  // what the completion found after the call returned
+        int callOnWorker = -1;
+    };
+    static Shared shared;
+    shared = Shared{};
+    auto work = [](VxBGJob*) {
+        shared.fromWork = 7;
+        Record(1);
+    };
+    auto completion = [](VxBGJob*) {
+        VxBGOnMainThread([] {
+            shared.callOnWorker = VxBGIsWorkerThread();
+            shared.seenByCall = shared.fromWork;
+            shared.fromCall = 9;
+            Record(2);
+        });
+        shared.seenByCompletion = shared.fromCall;
+        Record(3);
+    };
+    ASSERT_NE(VxBGQueueData(work, completion, nullptr, 0), nullptr);
+    int id = 4;
+    ASSERT_NE(VxBGQueueData(Work, Done, &id, sizeof id), nullptr);
+    ASSERT_TRUE(WaitUntil([] {
+        VxBGWaitStep();
+        return g_done.Count() == 1;
+    }));
+    EXPECT_EQ(Log(), (std::vector<int>{1, 2, 3, 40, 41}));
+    EXPECT_EQ(shared.callOnWorker, 0);
+    EXPECT_EQ(shared.seenByCall, 7);
+    EXPECT_EQ(shared.seenByCompletion, 9);
+    EXPECT_EQ(VxBGServeMainThread(), 0);  // no call is left over
+}
+
 // The threads of this process, counted by the kernel (a sanitizer may keep
 // one of its own). A joined thread can still be listed for a moment: the
 // join returns once it has let go of its stack, before the kernel reaps it.
